The QR reading tests hand their images in as camera preview frames only. The test helper can already mark an image as a still picture, but no test uses that, so a fault that affects only still pictures would go unnoticed. Please cover still pictures too: symbols that are turned and tilted, mirrored symbols, white-on-black symbols with the inverse setting on, and the payload modes should give the encoded bytes from a still picture as well. A blank still picture should give an empty result. A failure should say which kind of input was used.

`read()` takes a last parameter, `still`, which defaults to false. The calls in the mirrored, white-on-black and payload tests pass only the recognizer, the image and the run, so each of them goes through as a preview frame. I know from the run support that `runFrame` copies this flag into `MatFrameOptions::isStillImage`, and that the multi-reader's reading functions take an `isStillImage` argument. The flag therefore travels a real path towards the readers, and these tests exercise just one of its two values.

That matters because a reader is free to treat a single photo differently from one frame in a stream. If the still path lost a symbol, or returned different bytes for it, these tests would still pass. The need is coverage, not a correction of known wrong behaviour, so I expect the new checks to pass with the program as it is.

The core of the change is a small table, `kInputKinds`, which pairs a readable name with the value for `still`. A test loops over it and passes `kind.still` to `read()`. I could loop over a plain pair of booleans, as the white-on-black test does for `inverse`, but then a failure message would need its own wording in every test. With the name in the table, the wording is the same everywhere. I leave the signature of `read()` and its default alone, so a call without the last argument still means a preview frame.

In the mirrored test the flipped image is made once and then read for both kinds. Take a `version` of 2. Today there is one run with `still` false, and a failing state prints "version 2". With the loop there are two runs, and a failure prints "version 2, camera frame" or "version 2, still image". The expected bytes are the same `data` in both, because the kind of input says nothing about what was encoded.

The recognizer has to be created inside the inner loop. A result stays in its recognizer from frame to frame, as the comment at the top says. If both kinds shared one recognizer, a Valid result from the preview frame could remain in place while the still run found nothing, and the still check would pass for the wrong reason. A new `BarcodeRecognizerEntity` and a new `QrRun` for each kind rule that out, and the new `QrRun` also brings a fresh delegate.

The payload test gets the same loop. I take the warped picture out of the `read()` call into a local `image`, so both kinds see identical pixels and the drawing is not repeated. The three expectations used to append `c.what` one by one. A `SCOPED_TRACE` with `c.what` and the kind's name now covers them all, so a numeric case that fails as a photo is reported with "numeric, still image". The checks themselves stay: the state, the raw bytes and the exact string.

The white-on-black test needs more care. Its existing loop expects Valid with the inverse setting on and Empty with it off, both for preview frames. I keep that loop and add one still run with the setting on. The multi-reader is documented to try the inverted gray image when nothing was read and `shouldScanInverse` is set, with no exception for still pictures, so expecting `data` there is well founded.

I do not add the opposite case, a still white-on-black picture with the setting off. Whether a reader may search harder in a photo and find such a symbol anyway is something I would have to check first. Pinning Empty there would turn a guess into a requirement, so the task asks for white-on-black stills with the setting on and the new check stays within that.

The turned and tilted symbols get a test of their own, `StillImagesReadLikeCameraFrames`. It uses versions 2, 7 and 25 at level 2, drawn at 4 pixels per module, turned by 45 degrees, tilted by 20 and passed through JPEG at quality 60. Three versions from small to large are enough to show that size does not separate the two kinds, without doubling the cost of a larger sweep. I leave added noise out, because this test compares two kinds of input and is not meant to look for the limits of the reader.

For version 25, `fitPayload` starts from 2000 characters and shortens the text until the symbol takes it, so the expected value has to be the text it returns and not the text offered. The test does that, and it asserts first that the returned text is not empty. Each kind must then give Valid, format 1, and the same text in both `rawBytes` and `stringData`. I do not check reported finder points for stills, since the request is about what is decoded.

A positive test alone would not notice a still path that claims a result for every picture. `BlankStillImageReadsNothing` therefore hands in a 300 by 300 image of even gray 200 with `still` set to true. It expects the state Empty and `run.data.empty()` to be true, and `empty()` means that `barcodeFormat` is 0. The recognizer is new, so no earlier result can be involved.

Both new tests go before `ValidResultOutlivesEmptyFramesUntilReset`, because the comment at the top calls the test that keeps its recognizer the last one, and that should stay true. I extend the same comment with a sentence saying that several cases hand an image in twice. No new include is needed: the loops, `std::string` and `SCOPED_TRACE` rely on headers that the tests already use. The cost is some extra decoding time, which should be modest for the small symbols in the mirrored and payload tests.

@@ -21,7 +21,8 @@
 // run, and read() then gathers the state, the barcode data and the delegate's events here. The
 // images are turned, tilted, mirrored, inverted or made noisy before the run. A result stays in
 // its recognizer from frame to frame, so each case starts with a new one; the last test keeps one
-// on purpose to check that behaviour.
+// on purpose to check that behaviour. Several cases hand the same image in twice, once as a camera
+// frame and once as a still image.
 struct QrRun {
     RecognizerResultState state;
     BarcodeData data;
@@ -34,6 +35,14 @@
     recognizer.settings_.multiReaderSettings.shouldScanInverse = scanInverse;
     return recognizer;
 }
+
+// The ways an image can be handed in: as one frame of a camera preview or as a single still image.
+// The name goes into the failure messages.
+struct InputKind {
+    const char* name;
+    bool still;
+};
+const InputKind kInputKinds[] = {{"camera frame", false}, {"still image", true}};
 
 // The data is read back from the caller's own recognizer, so the chain has to work on that object
 // and not on a copy. It can be taken only after runFrame has returned.
@@ -117,11 +126,16 @@
         const std::string data = qrsymbols::fitPayload(qrsymbols::payload(300, 5), version, 2, m);
         cv::Mat image;
         cv::flip(qrsymbols::warp(qrsymbols::render(m, 4), 15, 0), image, 1);
-        BarcodeRecognizerEntity recognizer = qrRecognizer();
-        QrRun run;
-        read(recognizer, image, run);
-        EXPECT_EQ(run.state, RecognizerResultState::Valid) << "version " << version;
-        EXPECT_EQ(bytesOf(run.data), data);
+        for (const InputKind& kind : kInputKinds) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", " + kind.name);
+            // A new recognizer for each kind, so that a result kept from the camera frame cannot
+            // pass for one read from the still image.
+            BarcodeRecognizerEntity recognizer = qrRecognizer();
+            QrRun run;
+            read(recognizer, image, run, kind.still);
+            EXPECT_EQ(run.state, RecognizerResultState::Valid);
+            EXPECT_EQ(bytesOf(run.data), data);
+        }
     }
 }
 
@@ -140,6 +154,12 @@
         EXPECT_EQ(run.state, inverse ? RecognizerResultState::Valid : RecognizerResultState::Empty);
         EXPECT_EQ(bytesOf(run.data), inverse ? data : "");
     }
+    // The setting has to work for a still image as well.
+    BarcodeRecognizerEntity stillRecognizer = qrRecognizer(true);
+    QrRun stillRun;
+    read(stillRecognizer, image, stillRun, true);
+    EXPECT_EQ(stillRun.state, RecognizerResultState::Valid);
+    EXPECT_EQ(bytesOf(stillRun.data), data);
 }
 
 TEST(QrReading, PayloadModesDecodeToTheirBytes) {
@@ -165,14 +185,46 @@
     for (const Case& c : cases) {
         const symbols::Modules m = qrsymbols::encode(c.input);
         ASSERT_GT(m.width, 0) << c.what;
-        BarcodeRecognizerEntity recognizer = qrRecognizer();
-        QrRun run;
-        read(recognizer, qrsymbols::warp(qrsymbols::render(m, 4), 20, 0), run);
-        EXPECT_EQ(run.state, RecognizerResultState::Valid) << c.what;
-        EXPECT_EQ(bytesOf(run.data), c.bytes) << c.what;
-        // The string must match the raw bytes exactly, even where they are not valid UTF-8.
-        EXPECT_EQ(run.data.stringData, c.bytes) << c.what;
-    }
+        const cv::Mat image = qrsymbols::warp(qrsymbols::render(m, 4), 20, 0);
+        for (const InputKind& kind : kInputKinds) {
+            SCOPED_TRACE(std::string(c.what) + ", " + kind.name);
+            BarcodeRecognizerEntity recognizer = qrRecognizer();
+            QrRun run;
+            read(recognizer, image, run, kind.still);
+            EXPECT_EQ(run.state, RecognizerResultState::Valid);
+            EXPECT_EQ(bytesOf(run.data), c.bytes);
+            // The string must match the raw bytes exactly, even where they are not valid UTF-8.
+            EXPECT_EQ(run.data.stringData, c.bytes);
+        }
+    }
+}
+
+TEST(QrReading, StillImagesReadLikeCameraFrames) {
+    const std::string text = qrsymbols::payload(2000, 11);
+    for (int version : {2, 7, 25}) {
+        symbols::Modules m;
+        const std::string data = qrsymbols::fitPayload(text, version, 2, m);
+        ASSERT_FALSE(data.empty());
+        const cv::Mat image = qrsymbols::jpeg(qrsymbols::warp(qrsymbols::render(m, 4), 45, 20), 60);
+        for (const InputKind& kind : kInputKinds) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", " + kind.name);
+            BarcodeRecognizerEntity recognizer = qrRecognizer();
+            QrRun run;
+            read(recognizer, image, run, kind.still);
+            EXPECT_EQ(run.state, RecognizerResultState::Valid);
+            EXPECT_EQ(run.data.barcodeFormat, 1);
+            EXPECT_EQ(bytesOf(run.data), data);
+            EXPECT_EQ(run.data.stringData, data);
+        }
+    }
+}
+
+TEST(QrReading, BlankStillImageReadsNothing) {
+    BarcodeRecognizerEntity recognizer = qrRecognizer();
+    QrRun run;
+    read(recognizer, cv::Mat(300, 300, CV_8UC1, cv::Scalar(200)), run, true);
+    EXPECT_EQ(run.state, RecognizerResultState::Empty);
+    EXPECT_TRUE(run.data.empty());
 }
 
 TEST(QrReading, ValidResultOutlivesEmptyFramesUntilReset) {
